A vocabulary file may hold two languages with the same name, for example British and American English that are both called "English". The import then offers columns with identical names, and the learner cannot tell which is which, although the file often gives a different locale for each.

When languages that fill columns share a name, add each one's locale to it, as in "English en_GB". If those locales are missing or not all different, number the languages instead, as in "English 1". This applies to both format versions. Names that are not shared, and empty names, must stay as they are.

The locale of an identifier is lost too early. The call at the end of the identifier handling passes `Blank(name) ? locale : name` to `Language`, so the locale survives only as a substitute for a blank name. `Language` then stores that one string in `names_`, and nothing compares it with the names already there. Two identifiers with different ids therefore get two entries in `names_` that may hold the same text.

`SourceTable` describes `columnNames` as the names offered for the columns, and for a vocabulary file these are the languages. `Table` probably takes them straight from `names_`, for the text columns and, with a label appended, for the hints. If so, one clash in `names_` shows up in every column of the languages concerned. Correcting `names_` before the columns are laid out covers the text and hint columns at once.

Take ids 0 and 1, both named "English", with locales en_GB and en_US, and entries that fill text for both. At present `names_` ends up as "English" and "English". With the locale kept and appended, it becomes "English en_GB" and "English en_US". If neither identifier gives a locale, the result is "English 1" and "English 2", numbered in the order in which `Language` first met them. The number says less than a locale, but it still separates the columns.

I could append the locale to every name as soon as the identifier is read, which would need no second pass. That would change the names of ordinary files with one English and one German column, where nothing is ambiguous, and it would break whatever relies on those names today. Whether a name is shared is known only once all the languages have been met, and whether a language matters is known only once the entries have been read. The right moment is therefore the start of `Table`, when `names_` and `used_` are both complete.

`used_` matters because a file can declare a language that no entry fills. Such a language gets no column, so it should not force a suffix onto the one that does. I only group languages for which some key in `used_` is set. The keys of a language run from `language * kKinds` for `kKinds` places, and `used_` may be shorter than that range because it probably grows only as fields arrive, so the upper end has to be clamped to its size.

Within a group I use the locales only if every language has a non-blank one and all of them differ. Collecting the non-blank locales in a set and comparing its size with the size of the group checks both conditions. With en_GB, en_GB and en_US under one name, the whole group is numbered, since mixing locales and numbers would be harder to read. A version 1 file has no locale to pass, so two translations that both state "de" become "de 1" and "de 2". Blank names are left out of the grouping: a language without a name has an empty string today, and a bare number in its place would be a new result that nobody asks for.

`Language` needs a third parameter with an empty default, so that its other calls still compile as they are. It fills the locale by the same rule as the name: the first non-empty value for a key stays. The names are compared exactly, so "English" and "english" count as different, which is acceptable because the learner can see the difference. One rare clash remains: a file with "English" twice and a third language already called "English 1" still shows that name twice. I accept this, since a search for unused numbers would add more code than the case deserves.

A test should pin down the pair with different locales, including the name of a hint column, and the pair without locales. It should also cover two version 1 languages with the same code, a declared but unfilled namesake that leaves the other name alone, and two unnamed languages whose names stay empty. `ReadKvtml` keeps its signature, so the call in the word import is unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vokabo::import {
@@ -253,17 +254,22 @@
     }
 
     // The language known by key (an identifier's id, or a position in a
-    // version 1 entry); npos past the most languages.
-    std::size_t Language(const QString& key, const std::string& name = {}) {
+    // version 1 entry); npos past the most languages. The first name and the
+    // first locale given for it stay.
+    std::size_t Language(const QString& key, const std::string& name = {},
+                         const std::string& locale = {}) {
         auto found = languageOf_.find(key);
         if (found == languageOf_.end()) {
             if (languageOf_.size() >= kMostLanguages)
                 return std::string::npos;
             found = languageOf_.emplace(key, names_.size()).first;
             names_.emplace_back();
+            locales_.emplace_back();
         }
         if (names_[found->second].empty())
             names_[found->second] = name;
+        if (locales_[found->second].empty())
+            locales_[found->second] = locale;
         return found->second;
     }
 
@@ -283,7 +289,7 @@
                 else
                     Skip();
             });
-            Language(id, Blank(name) ? locale : name);
+            Language(id, Blank(name) ? locale : name, locale);
         });
     }
 
@@ -390,9 +396,42 @@
         });
     }
 
+    // Whether some entry fills a field of the language.
+    bool HasColumn(std::size_t language) const {
+        const std::size_t first = language * kKinds;
+        const std::size_t last = std::min(first + kKinds, used_.size());
+        for (std::size_t key = first; key < last; ++key)
+            if (used_[key])
+                return true;
+        return false;
+    }
+
+    // Languages with columns that share a name get their locales added to it,
+    // or numbers where the locales do not tell all of them apart.
+    void TellNamesApart() {
+        std::map<std::string, std::vector<std::size_t>> sharing;
+        for (std::size_t l = 0; l < names_.size(); ++l)
+            if (!Blank(names_[l]) && HasColumn(l))
+                sharing[names_[l]].push_back(l);
+        for (const auto& [name, languages] : sharing) {
+            if (languages.size() < 2)
+                continue;
+            std::set<std::string> locales;
+            for (std::size_t l : languages)
+                if (!Blank(locales_[l]))
+                    locales.insert(locales_[l]);
+            const bool byLocale = locales.size() == languages.size();
+            for (std::size_t i = 0; i < languages.size(); ++i) {
+                const std::size_t l = languages[i];
+                names_[l] = name + " " + (byLocale ? locales_[l] : std::to_string(i + 1));
+            }
+        }
+    }
+
     // The entries laid out in columns: every language's text, then its
     // hints, each only where some entry fills it.
     SourceTable Table() {
+        TellNamesApart();
         const std::size_t languages = names_.size();
         std::vector<std::size_t> columnOf(languages * kKinds, std::string::npos);
         std::size_t columns = 0;
@@ -447,6 +486,7 @@
     SourceTable table_;
     std::map<QString, std::size_t> languageOf_;
     std::vector<std::string> names_;
+    std::vector<std::string> locales_; // as many as the names; empty when not given
     // The entries as read, before the columns are known: only the fields
     // that hold text.
     std::string text_;
